The engine benchmark reports only averages: frames per second and the realtime factor. An audio engine fails on single late buffers, and an average over thousands of buffers hides them. For each benchmark I want to see, next to the existing figures, the median, 99th percentile and slowest wall-clock time of rendering one buffer, plus the slowest as a share of the time a buffer plays for. The dense benchmark should also give the median for just the buffers that take over new plucks. Existing benchmark names and counters stay, though slight timing overhead is acceptable.

The present report function computes one number, the frames rendered over the whole run, and publishes it twice: as frames/s, and divided by sample_rate_hz as x_realtime. Both are kIsRate counters, so the library divides them by the run's total time. Whatever happened to a single buffer has disappeared by then. The three timed loops do not help either, because each one calls render_audio and DoNotOptimize and keeps nothing about the call.

That is a poor fit for what render_audio is for. The audio output asks for one buffer of 512 frames at a time, and at 44,100 Hz such a buffer plays for about 11,610 microseconds. A buffer that takes longer than that eats into whatever the device has queued, however fast its neighbours were. A realtime factor of 100 says the engine is fast enough on average, but it does not say how near the worst buffer comes to the limit.

The dense benchmark is where this matters most. It calls pluck_all every buffers_per_500_ms iterations, and the pluck handover works in two halves: the control side draws the noise at once, and the audio side replays it at the start of its next buffer. So roughly one buffer in 43 carries extra work inside render_audio. Today that extra is spread over the other 42, and nobody can read from the output how large it is.

A worked example shows the loss. Suppose, purely for illustration, that 42 buffers take 100 microseconds and the one with the plucks takes 900. The mean is about 118.6 microseconds, ignoring the cost of pluck_all itself, and x_realtime comes out near 98. Forty-three buffers of 118.6 microseconds each give exactly the same line. With per-buffer times the first case reads as a median of 100, a 99th percentile of 900, a maximum of 900 and a load of about 0.078, while the second reads 118.6 for the first three figures.

So I want to measure each render_audio call separately. The three loops repeat the same buffer, the same call and the same DoNotOptimize, so I put those in one small struct, TimedRenderer, which owns the buffer and a list of times. Each loop then makes a single render call per iteration. Taking the clock immediately around render_audio also keeps pluck_all and restore out of the per-buffer figures, which is right, because neither is the audio thread's work.

The alternative that the code itself suggests is PauseTiming and ResumeTiming, which render_from already uses around its restore. They only adjust the library's accumulated time, though, and never yield a time for one iteration. Manual timing through the library would replace the basis of the existing averages, which I want to keep comparable. Reading std::chrono::steady_clock myself leaves the existing counters computed as they are now.

There is a cost: two clock reads, a conversion and a store per iteration now fall inside the library's timed region. I expect that to be small beside 512 frames of synthesis, and most noticeable in the silent benchmark, where a buffer is probably cheapest. It should be known when comparing the averages with older ones. To keep the cost down I size the list from state.max_iterations in the constructor, which runs before the loop. The vector is zero-filled there, so no reallocation and no first touch of its memory happens while timing is on.

I store every time as a float rather than filling a histogram. That is four bytes per buffer, so even a run of a million iterations needs only about 4 MB, and the percentiles come from real measurements instead of bucket edges. Keeping the list in order has a second use: in the dense benchmark the position of a time tells me whether that buffer took over plucks. report therefore sorts a copy and leaves the original order alone.

For the percentiles I use the nearest rank in integer arithmetic, rank = (percent * size + 99) / 100. With 43 times and 99 per cent this gives 4356 / 100, which is 43, so the last of the sorted times. With a single time, as in a trial run of one iteration, 50, 99 and 100 per cent all give rank 1. At 100 per cent the rank equals the size, so the maximum needs no separate code. The list is never empty, because a benchmark runs at least one iteration.

The 99th percentile is chosen with the plucks in mind. Above its rank lie at most one in a hundred of the buffers, while about one in 43 takes over plucks. In 4,300 buffers, 100 follow a pluck_all and only 43 rank above the 99th percentile. If the buffers with plucks are indeed the slowest, the 99th percentile falls among them. The maximum, in contrast, is wall-clock time and can simply record that the operating system ran something else, so I want both figures side by side.

Even so, a percentile only hints at the cost of a pluck, because nothing guarantees that those buffers are the slow ones. The dense benchmark can answer the question directly. Its counter n starts at 0 and is tested before rendering, so the buffers at positions 0, 43, 86 and so on are the ones that follow a pluck_all. I collect those times, sort them and publish their median. Comparing that with the overall median gives the price of the handover. The benchmark is single-threaded, so no handover is in progress when render_audio looks for plucks, and they land in that very buffer.

render_from needs one remark. When restore_every is not 0, it copies the whole faded state back while timing is paused. My clock does not include that copy, but the copy does change what is in the caches, so the next buffer can differ from its neighbours and may set the maximum. As long as restore_every is above 100, these buffers are fewer than one in a hundred, and on their own they cannot determine the 99th percentile. I say this in the comment above the function so that a high maximum there is not misread.

Publishing the slowest time also as a share of the buffer's playing time saves the reader a division and gives the figure a plain meaning: 1 means that one buffer took as long to render as it takes to play. I do not turn it into a failure. This is a benchmark on a general-purpose system, and a single preempted buffer would make such a check unreliable. The header comment has to describe the new counters as well, since it currently presents the two averages as all there is.

What deserves checking is mostly the arithmetic: one time gives the same value for all three percentiles, 43 times give the 22nd, 43rd and 43rd in ascending order, and the median never exceeds the 99th percentile, nor that the maximum. A run should also show frames/s and x_realtime still present under the same names, the new figures on each benchmark, and the separate pluck median on the dense one only. The assert in render covers the remaining assumption, that a loop renders no more than one buffer per iteration.

@@ -1,9 +1,15 @@
 // render_audio over 512-frame buffers in the three states an instrument
 // spends its life in. Frames per second and "x realtime" (frames/s over
-// 44,100) are reported as counters.
+// 44,100) are reported as counters. Beside these averages stand the times of
+// single buffers, in microseconds of wall-clock time: the median (p50_us),
+// the 99th percentile (p99_us) and the slowest (max_us), and the slowest as
+// a share of the time a buffer plays for (max_load; 1 is all of it).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cassert>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -31,36 +37,89 @@
     }
 }
 
-void report(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+// How long one buffer plays, in microseconds: about 11,610.
+constexpr double buffer_duration_us = 1e6 * buffer_frames / sample_rate_hz;
+
+// One benchmark's output buffer, and how long each render_audio call into it
+// took. The room for the times is made and zeroed before the timed loop, so
+// that keeping them adds little more than two clock reads to an iteration.
+struct TimedRenderer {
+    std::vector<float> buffer;
+    // One time per iteration, in the order the buffers were rendered.
+    std::vector<float> times_us;
+    std::size_t rendered = 0;
+
+    explicit TimedRenderer(const benchmark::State& state)
+        : buffer(2 * buffer_frames), times_us(static_cast<std::size_t>(state.max_iterations)) {}
+
+    // Renders the next buffer; called once per iteration. Only render_audio
+    // is between the clock reads, not what the loop does around it.
+    void render() {
+        assert(rendered < times_us.size());
+        const Clock::time_point start = Clock::now();
+        render_audio(buffer.data(), buffer_frames * frame_bytes);
+        const Clock::time_point end = Clock::now();
+        benchmark::DoNotOptimize(buffer.data());
+        times_us[rendered] = std::chrono::duration<float, std::micro>(end - start).count();
+        ++rendered;
+    }
+};
+
+// The time that `percent` (1 to 100) per cent of the buffers stayed within,
+// by nearest rank, so always a time that was measured. `sorted_us` is in
+// ascending order and not empty.
+double percentile_us(const std::vector<float>& sorted_us, std::size_t percent) {
+    const std::size_t rank = (percent * sorted_us.size() + 99) / 100;
+    return static_cast<double>(sorted_us[rank - 1]);
+}
+
+void report(const TimedRenderer& renderer, benchmark::State& state) {
     const double frames = static_cast<double>(state.iterations()) * buffer_frames;
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["x_realtime"] = benchmark::Counter(frames / sample_rate_hz, benchmark::Counter::kIsRate);
-}
-
-// All eight strings sounding, re-plucked every 500 ms.
+
+    std::vector<float> sorted_us = renderer.times_us;
+    std::sort(sorted_us.begin(), sorted_us.end());
+    const double max_us = percentile_us(sorted_us, 100);
+    state.counters["p50_us"] = benchmark::Counter(percentile_us(sorted_us, 50));
+    state.counters["p99_us"] = benchmark::Counter(percentile_us(sorted_us, 99));
+    state.counters["max_us"] = benchmark::Counter(max_us);
+    state.counters["max_load"] = benchmark::Counter(max_us / buffer_duration_us);
+}
+
+// All eight strings sounding, re-plucked every 500 ms. The buffers that take
+// over the plucks at their start also get a median of their own
+// (plucked_p50_us).
 void BM_render_dense(benchmark::State& state) {
     reset_synth_state();
-    std::vector<float> buffer(2 * buffer_frames);
+    TimedRenderer renderer(state);
     int n = 0;
     for (auto _ : state) {
         if (n++ % buffers_per_500_ms == 0) {
             pluck_all();
         }
-        render_audio(buffer.data(), buffer_frames * frame_bytes);
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    report(state);
+        renderer.render();
+    }
+    report(renderer, state);
+
+    std::vector<float> plucked_us;
+    for (std::size_t b = 0; b < renderer.times_us.size(); b += buffers_per_500_ms) {
+        plucked_us.push_back(renderer.times_us[b]);
+    }
+    std::sort(plucked_us.begin(), plucked_us.end());
+    state.counters["plucked_p50_us"] = benchmark::Counter(percentile_us(plucked_us, 50));
 }
 
 // Nothing ever plucked.
 void BM_render_silent(benchmark::State& state) {
     reset_synth_state();
-    std::vector<float> buffer(2 * buffer_frames);
+    TimedRenderer renderer(state);
     for (auto _ : state) {
-        render_audio(buffer.data(), buffer_frames * frame_bytes);
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    report(state);
+        renderer.render();
+    }
+    report(renderer, state);
 }
 
 // The engine's state after all eight strings were plucked once and left to
@@ -94,9 +153,11 @@
 
 // Renders from `faded`, going back to it (untimed) every `restore_every`
 // buffers if that is not 0, so that a passing state is measured as itself.
+// The copy back changes what the caches hold, so the buffer after it may be
+// the one that max_us and max_load show.
 void render_from(const FadedState& faded, int restore_every, benchmark::State& state) {
     restore(faded);
-    std::vector<float> buffer(2 * buffer_frames);
+    TimedRenderer renderer(state);
     int n = 0;
     for (auto _ : state) {
         if (restore_every != 0 && ++n % restore_every == 0) {
@@ -104,10 +165,9 @@
             restore(faded);
             state.ResumeTiming();
         }
-        render_audio(buffer.data(), buffer_frames * frame_bytes);
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    report(state);
+        renderer.render();
+    }
+    report(renderer, state);
 }
 
 // Ten minutes after the pluck: every sample in the strings and comb lines is
